When an MP3's ID3v2 tag holds the same text frame twice and the first one has no text in it, the title (or artist, album, year, genre) comes out empty although a later frame of that id carries it. Comments have the same fault: one with an empty description and no text hides a later one with an empty description that does have text. A frame without text should give way to such a later frame. Where no such frame follows, the empty one should still be passed on, and a comment with a description should still not replace it.

KeptFrames::add decides which frames reach the tag library, and it decides without checking whether a frame holds any text. For a text id, the first frame with any data sets its bit in m_seen, and every later frame of that id returns early. Nothing checks whether the first frame holds any text. A frame of just an encoding byte, or an encoding byte and terminators, is enough to claim the id.

The comment branch has the same weakness in a different form. A comment whose description is empty sets m_plainComment, and from then on no other comment is looked at. In the as-it-is path, that flag is true when the data is exactly 4 bytes long or when data[4] is zero, and in the decoded path it is true when the first part is empty. Neither path considers the comment's text, so a comment with neither description nor text ends the search.

Take two TIT2 frames whose data is a single zero byte and then a zero byte followed by "Song". Today the first passes as it is, sets the bit and goes into m_frames, and the second returns at the m_seen test, so the library gets an empty title. With the new rule the first is set aside as blank, the second sets the bit, and only the frame with "Song" is handed on. For comments, take a first frame of zero, "eng", zero and a second of zero, "deu", zero, "Hallo". Today the first sets m_plainComment and the second is ignored; afterwards the second replaces the first.

What counts as blank has to follow the path the frame takes. Data that passes as it is goes to the library byte for byte, so I call it blank only when every byte from the text start on is zero. A Latin-1 frame with an empty first value and a real second value is therefore not blank, and it is handed on as before. Data that goes through decodeText is blank when all its values together are empty, because textFrameContents writes only the non-empty ones. This also covers a UTF-16 frame holding nothing but a byte-order mark, since the mark is never kept in the text. I do not treat spaces as blank, because a space is still text that somebody stored.

The shortest fix would be to drop blank text frames altogether, but that changes what comes out of a tag whose only title frame is empty. The library would probably report an empty title either way, yet I prefer to keep the frame rather than rely on that. So the first blank frame of each id is held in its own slot, and frames() adds it only if the id's bit in m_seen was never set. One visible consequence is order: a blank frame that survives now comes after the frames with text and before the comment. The library should look frames up by id, so this order should not matter to it.

For comments, a plain "skip it if it has no text" would be wrong. A comment with a description is often technical data written by a program, and today an empty comment without a description wins over it. If blank comments were skipped, that technical text would suddenly appear as the user's comment. The blank comment should therefore give way only to another comment without a description, one that has text.

That makes three grades of comment, which one boolean cannot express. I replace m_plainComment with an ordered rank: none yet, described, plain without text, plain with text. A comment is taken only when its rank is strictly higher than that of the one kept. The strict comparison preserves the rule that the first of equals wins, and it also gives today's result for a described comment followed by a plain one. Both the as-it-is path and the decoded path can then share the same test, and the early return applies once a plain comment with text has been found.

The cost stays modest. The zero check runs only on data that passesAsItIs accepts, so it covers at most MaxTextUnits bytes after the text start. Repeated blank frames of one id may now be decoded more than once, but each decode is limited in the same way as before.

The signatures of textFramesOf, isSealed and frameData do not change, so the reader and the writer still compile and call them as they do now. The writer probably has its own way of choosing which of several duplicate frames to rewrite. It is worth checking that it agrees with the frame the reader now prefers.

Tests should pin a blank frame followed by one with text, for a text id in Latin-1 and in UTF-16, and for comments in both forms. They should also pin the cases that must hold still: a lone blank title is still in the result, the first of two titles with text wins, and a blank comment followed by a described one stays blank. A sequence of described, blank and plain-with-text comments exercises all the ranks at once and should yield the last.

@@ -78,7 +78,8 @@
 }
 
 // The frames kept for the library, each rewritten plain (see Id3v2Text.h): the first frame of
-// each text id, and of the comments the first with an empty description, else the first.
+// each text id that holds text, else the first of that id; and of the comments the first with an
+// empty description and some text, else the first with an empty description, else the first.
 class KeptFrames {
 public:
     KeptFrames(int major, qsizetype mostBytes) : m_major(major) { m_frames.reserve(mostBytes); }
@@ -91,34 +92,54 @@
         if (!isComment(id, idSize)) {
             if (m_seen & (1u << wanted))
                 return;
-            m_seen |= 1u << wanted;
-            appendFrame(m_frames, id, passesAsItIs(data, 1) ? data
-                                      : textFrameContents(decodeText(quint8(data[0]), data.constData() + 1, data.size() - 1)));
-            return;
-        }
-        if (m_plainComment || data.size() < 4)
+            const bool asItIs = passesAsItIs(data, 1);
+            const QStringList values = asItIs ? QStringList()
+                                              : decodeText(quint8(data[0]), data.constData() + 1, data.size() - 1);
+            const bool blank = asItIs ? onlyZeros(data, 1) : values.join(QString()).isEmpty();
+            if (blank && !m_blank[wanted].isEmpty())
+                return;
+            if (!blank)
+                m_seen |= 1u << wanted;
+            appendFrame(blank ? m_blank[wanted] : m_frames, id, asItIs ? data : textFrameContents(values));
+            return;
+        }
+        if (m_commentRank == PlainWithText || data.size() < 4)
             return;
         if (passesAsItIs(data, 4)) {
             const bool plain = data.size() == 4 || data[4] == '\0';
-            if (m_comment.isEmpty() || plain) {
-                m_plainComment = plain;
-                m_comment.clear();
-                appendFrame(m_comment, id, data);
-            }
+            const CommentRank rank = commentRank(plain, !onlyZeros(data, 4));
+            if (rank > m_commentRank)
+                keepComment(rank, id, data);
             return;
         }
         const QStringList parts = decodeText(quint8(data[0]), data.constData() + 4, data.size() - 4);
-        const QString description = parts.value(0);
-        if (!m_comment.isEmpty() && !description.isEmpty())
-            return;
-        m_plainComment = description.isEmpty();
-        m_comment.clear();
-        appendFrame(m_comment, id, commentFrameContents(data.mid(1, 3), description, parts.value(1)));
-    }
-
-    QByteArray frames() { return std::move(m_frames += m_comment); }
+        const QString description = parts.value(0), text = parts.value(1);
+        const CommentRank rank = commentRank(description.isEmpty(), !text.isEmpty());
+        if (rank > m_commentRank)
+            keepComment(rank, id, commentFrameContents(data.mid(1, 3), description, text));
+    }
+
+    QByteArray frames()
+    {
+        // An id that never came with text still has its first frame, empty as it is.
+        for (int i = 0; i < int(std::size(wantedFrames)); ++i) {
+            if (!(m_seen & (1u << i)))
+                m_frames += m_blank[i];
+        }
+        return std::move(m_frames += m_comment);
+    }
 
 private:
+    // What a comment is worth, least first; plain: its description is empty.
+    enum CommentRank { NoComment, Described, PlainWithoutText, PlainWithText };
+
+    static CommentRank commentRank(bool plain, bool holdsText)
+    {
+        if (!plain)
+            return Described;
+        return holdsText ? PlainWithText : PlainWithoutText;
+    }
+
     // Text that reads the same whatever reads it, and needs no cut, goes to the library as it is:
     // Latin-1, or UTF-8 without a byte-order mark, of at most MaxTextUnits bytes after textStart.
     static bool passesAsItIs(const QByteArray &data, qsizetype textStart)
@@ -128,6 +149,23 @@
         return data[0] == '\0' || (data[0] == '\3' && !data.contains("\xEF\xBB\xBF"));
     }
 
+    // Nothing but terminators from start on: no text, in data that passes as it is.
+    static bool onlyZeros(const QByteArray &data, qsizetype start)
+    {
+        for (qsizetype i = start; i < data.size(); ++i) {
+            if (data[i] != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    void keepComment(CommentRank rank, const char *id, const QByteArray &contents)
+    {
+        m_commentRank = rank;
+        m_comment.clear();
+        appendFrame(m_comment, id, contents);
+    }
+
     void appendFrame(QByteArray &to, const char *id, const QByteArray &contents) const
     {
         appendFrameHeader(to, m_major, id, contents.size());
@@ -135,9 +173,10 @@
     }
 
     int m_major;
-    quint32 m_seen = 0;  // the text ids kept, one bit for each place in wantedFrames
+    quint32 m_seen = 0;  // the text ids kept with text, one bit for each place in wantedFrames
     QByteArray m_frames, m_comment;
-    bool m_plainComment = false;  // the comment kept has an empty description: no other is looked at
+    QByteArray m_blank[std::size(wantedFrames)];  // the first frame without text of each text id
+    CommentRank m_commentRank = NoComment;  // of the comment kept: only a higher one replaces it
 };
 
 // The wanted frames of body from start on; the walk ends at padding, at anything that is not a
